On the live strip, an operator learns of a lost ECG, a heart rate over the threshold, an abnormal pressure, a wrong pedal speed or an overlong rest from colour alone. The hints of the pressure and speed labels stay the same throughout, and the heart rate and elapsed time have none. Someone who cannot tell the colours apart, or who uses a screen reader, gets no cause. While such a condition lasts, the label concerned should state the reason in Russian, with the relevant figures where known, in its tooltip and its accessible description. Existing hints must remain.

The repaint hands each label a background and a text colour through Paint, and for these conditions that is all the operator gets. The heart rate label takes v.ChSSBack, the pressure label v.PressureBack, the speed label v.SpeedBack, and the elapsed time v.LostText. The number beside the colour does not say which rule has fired, or what limit it was measured against.

The labels' hints do not help. The pressure label gets "Наведите указатель, чтобы ввести АД" once, when the strip is built, and the speed label shares "Изменить мощность" with the power and unit labels in the same way. Both describe an action, so they read the same whether the value is normal or alarming.

The information is already at hand in the repaint. The values carry EcgLost, ChSSMissing, ChSSAlarm, PBNeedEnter and the program state. The options carry the pressure limits, the initial pressure and the permitted fall. The view reports PressureAlarm and SpeedAlarm. I only need to turn these into sentences at the point where the colours are applied, so the words and the colours come from the same copy of the data.

The view structure would be the natural home for such texts, because it already holds a hint for START. That would mean new fields in a structure other code depends on, and the widget can do the wording without them. I therefore keep the wording in small functions local to this source file, which take the values and return a QStringList. They decide nothing about the colours.

For pressure and speed I let the view's own flags decide whether there is an alarm, rather than repeating the rule. Inside a pressure alarm I still have to find out which limit was crossed, so I compare the systolic and diastolic values with their limits, and the fall from the initial pressure with DownPressure. A limit of zero may mean that it is not set, so I skip those comparisons for zero. If no comparison explains the alarm, the label says "АД вне допустимых пределов", which is vague but never wrong.

Several conditions can hold at once, so each function collects a list instead of stopping at the first match. A systolic and a diastolic excess give two lines. A pending measurement adds "Пора измерить АД" below them, and it also appears by itself when the pressure is not in alarm.

The heart rate needs one ordering decision. When ChSSMissing is set there is no measured number to compare, so I say that the rate has not been measured since the ECG was lost and leave the threshold out. When the ECG is lost but a rate is still held, both the lost signal and an exceeded threshold are stated. I also tie the threshold sentence to options.Stress, because a threshold heart rate belongs to a stress test.

Take a stress strip with ChSS 172, ChSSMax 160 and ChSSAlarm true. Today the heart rate label is repainted with whatever background the view picks, and its tooltip is empty. Afterwards the tooltip and the accessible description both read "ЧСС 172 выше пороговой 160". When the alarm clears, the next repaint empties both again.

For pressure, take PressureA 230 and PressureB 95 with limits of 220 and 120, and PressureAlarm set by the view. Today the tooltip is still the request to hover. Afterwards its first line is "Систолическое АД 230 выше допустимого 220" and its second line is the old hint. The diastolic value is below its limit, so nothing is said about it. The accessible description holds only the first line, because the hint describes a pointer action and is not a reason.

The speed sentence names the wanted range through kSpeedMin and kSpeedMax, so a speed of 48 in alarm gives "Скорость 48 об/мин, нужна от 55 до 65". I use one sentence for both directions, since the two numbers already show whether to pedal faster or slower. The reason goes on the speed label only; the power number and its unit keep the plain hint, because the alarm is not about them.

For the elapsed time I use kRestWarnMs, the point from which a rest is marked by colour, and I require the state to be psRest. A rest of 299999 ms gives no reason, 300000 ms gives "Отдых длится уже 5 мин", and 425000 ms gives "Отдых длится уже 7 мин". The minutes come from integer division, so the text changes at most once a minute. It also tells the earlier warning from the later one without a second sentence.

The strip repaints about once a second, so I compare before writing. A tooltip or description is set only when its text differs, which avoids needless change events, and with them probably repeated announcements by a screen reader. The hints now serve both construction and repaint, so I move their wording into PressureHint and PowerHint. If the two places held separate copies, a later rewording of one would make the hint change at the first repaint.

Two limits are acceptable. The setters store values separately, so a repaint that falls between two of them can briefly pair a new rate with an old alarm flag; the colour has the same weakness, and the next repaint corrects both. Hovering over the pressure label also asks for the pressure editor, which may cover its tooltip, and that is one more reason to fill the accessible description as well.

A test should drive the setters, let the queued repaint run and read toolTip and accessibleDescription. It should cover a lost ECG with and without a held rate, each pressure limit alone and together, the fall from the initial pressure, a pending measurement, a speed outside the range, and a rest just below and exactly at the warning time. It should also check that clearing each condition brings back the original hint exactly and leaves an empty description. The texts, colours and signals of the strip need no new expectations, since the Paint calls stay as they are.

@@ -6,7 +6,8 @@
  * paints texts, colours and enabled states from it. Menu entries act on the bound TExamGUIModel or
  * the global configuration, and MirrorModel re-reads both into the check marks after each entry,
  * on binding and on every model notification. Hovers and clicks on the labels and the rhythm frame
- * become signals through eventFilter.
+ * become signals through eventFilter. The hints of the heart rate, pressure, speed and elapsed time
+ * labels also say in words why the label stands out, for those who cannot go by the colour.
  */
 #include "frmBicLiveEcgControls.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +80,73 @@
 
 // Texts in the view are std::string; fromStdString reads them as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The standing hints of the labels that react to the pointer. ShowReasons keeps them below the
+// reasons, so BuildControls and OnUpdateGUI must use the same words.
+QString PressureHint() { return QStringLiteral("Наведите указатель, чтобы ввести АД"); }
+QString PowerHint() { return QStringLiteral("Изменить мощность"); }
+
+// Why the heart rate stands out. Without a measured rate there is nothing to compare with the
+// threshold, and a resting ECG has no threshold at all.
+QStringList ChSSReasons(const TLiveStripValues& values, const TLiveStripOptions& options) {
+  QStringList reasons;
+  if (values.EcgLost) reasons << QStringLiteral("Нет сигнала ЭКГ");
+  if (values.ChSSMissing)
+    reasons << QStringLiteral("ЧСС не измерена с момента потери ЭКГ");
+  else if (options.Stress && values.ChSSAlarm)
+    reasons << QStringLiteral("ЧСС %1 выше пороговой %2").arg(values.ChSS).arg(values.ChSSMax);
+  return reasons;
+}
+
+// Why the pressure stands out. The view decides whether there is an alarm; the comparisons here only
+// find the limits that explain it. A limit of 0 is taken as not set.
+QStringList PressureReasons(const TLiveStripValues& values, const TLiveStripOptions& options, bool alarm) {
+  QStringList reasons;
+  if (alarm) {
+    const int32_t a = values.PressureA, b = values.PressureB;
+    if (options.MaxPressureA > 0 && a > options.MaxPressureA)
+      reasons << QStringLiteral("Систолическое АД %1 выше допустимого %2").arg(a).arg(options.MaxPressureA);
+    if (options.MaxPressureB > 0 && b > options.MaxPressureB)
+      reasons << QStringLiteral("Диастолическое АД %1 выше допустимого %2").arg(b).arg(options.MaxPressureB);
+    if (a > 0 && options.InitialPressureA > 0 && options.DownPressure > 0 &&
+        options.InitialPressureA - a > options.DownPressure)
+      reasons << QStringLiteral("Систолическое АД %1 ниже исходного %2 более чем на %3")
+                     .arg(a)
+                     .arg(options.InitialPressureA)
+                     .arg(options.DownPressure);
+    // An alarm is never left without a word, even when no limit above explains it.
+    if (reasons.isEmpty()) reasons << QStringLiteral("АД вне допустимых пределов");
+  }
+  if (values.PBNeedEnter) reasons << QStringLiteral("Пора измерить АД");
+  return reasons;
+}
+
+// Why the pedal speed stands out: the speed beside the range the ergometer wants.
+QStringList SpeedReasons(const TLiveStripValues& values, bool alarm) {
+  QStringList reasons;
+  if (alarm)
+    reasons << QStringLiteral("Скорость %1 об/мин, нужна от %2 до %3").arg(values.Speed).arg(kSpeedMin).arg(kSpeedMax);
+  return reasons;
+}
+
+// Why the elapsed time stands out: a rest that has reached the warning time, in whole minutes.
+QStringList RestReasons(const TLiveStripValues& values) {
+  QStringList reasons;
+  if (values.State == psRest && values.LostMs >= kRestWarnMs)
+    reasons << QStringLiteral("Отдых длится уже %1 мин").arg(values.LostMs / 60000);
+  return reasons;
+}
+
+// Puts the reasons, one per line, above the label's standing hint and into its accessible
+// description. Unchanged texts are not set again, since the strip repaints about once a second.
+void ShowReasons(QLabel* l, const QStringList& reasons, const QString& hint = {}) {
+  QStringList lines = reasons;
+  if (!hint.isEmpty()) lines << hint;
+  const QString tip = lines.join(QLatin1Char('\n'));
+  const QString description = reasons.join(QLatin1Char('\n'));
+  if (l->toolTip() != tip) l->setToolTip(tip);
+  if (l->accessibleDescription() != description) l->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -136,7 +205,7 @@
   lbPressure = Label(this, "lbPressure", QStringLiteral("АД"), 16, true);
   lbPressure->setMargin(2);
   ReserveWidth(lbPressure, QStringLiteral("000/000 "));
-  lbPressure->setToolTip(QStringLiteral("Наведите указатель, чтобы ввести АД"));
+  lbPressure->setToolTip(PressureHint());
   // The filter turns the pointer entering this label into PressureHovered.
   lbPressure->installEventFilter(this);
   bp->addWidget(lbPressureCaption);
@@ -159,7 +228,8 @@
   // emits PowerClicked with that label's own corner.
   for (QLabel* l : {lbPower, lbPowerUnit, lbSpeed}) {
     l->setCursor(Qt::PointingHandCursor);
-    l->setToolTip(QStringLiteral("Изменить мощность"));
+    // OnUpdateGUI adds the reason of a speed alarm to the speed label's hint.
+    l->setToolTip(PowerHint());
     l->installEventFilter(this);
   }
   // The caption spans all three columns above the number, the unit and the speed.
@@ -526,11 +596,16 @@
 
   Paint(lbChSS, v.ChSSBack, TStripColor::Black);
   Paint(lbPressure, v.PressureBack, TStripColor::Black);
+  // The colours alone do not say what is wrong; the hints do.
+  ShowReasons(lbChSS, ChSSReasons(values, options));
+  ShowReasons(lbPressure, PressureReasons(values, options, v.PressureAlarm), PressureHint());
   Paint(lbPower, TStripColor::Transparent, v.PowerText);
   Paint(lbPowerUnit, TStripColor::Transparent, v.PowerText);
   Paint(lbSpeed, v.SpeedBack, v.PowerText);
   Paint(lbTotalTime, TStripColor::Transparent, v.TotalText);
   Paint(lbLostTime, TStripColor::Transparent, v.LostText);
+  ShowReasons(lbSpeed, SpeedReasons(values, v.SpeedAlarm), PowerHint());
+  ShowReasons(lbLostTime, RestReasons(values));
   // The elapsed time switches between 10 pt and 14 pt, and the clock column was reserved for the
   // larger size.
   lbLostTime->setFont(MakeFont("Arial", v.LostLarge ? kLargeLostPt : kSmallPt, true));
